CMFile writes out several of its rules more than once. iOpen repeats the state reset that Reopen performs, and cRead repeats the steps of a raw one-byte read. The handling of a read past the end of the image is spelled out separately in ReadField, piRead and pRead, where the first two assemble the cut-off field by shifting, apart from the byte reversal in Convert. A correction to one copy can easily miss another. Please state these rules once, with returned values, output buffers, position, mark and flags staying exactly as callers get them today.

The main repetition is in the short reads. When Take returns null, ReadField, piRead and pRead each have to deliver the bytes that are there, with zeros for the rest. pRead does this with a memset and a memcpy. piRead uses a memset, a memcpy for the whole fields and then PartialLittleEndian for the remainder. ReadField calls PartialLittleEndian and then chooses between a two-byte and a four-byte copy of the result.

These three forms express one rule: copy the available bytes, leave zeros after them, and put the cut-off field in host order if the read is typed. The last step also exists a second time, because Convert reverses the bytes of whole fields on a big-endian host, whereas PartialLittleEndian reaches host order through shifts. So the file has two descriptions of what little-endian means, and a reader has to convince themselves that they agree.

I split the rule into two local helpers. CopyZeroFilled clears the output and copies what is available. LittleEndianToHost holds the reversal loop that now sits inside Convert and does nothing on a little-endian host. pRead needs the first helper only, because its bytes are raw. ReadField and piRead use both, and Convert keeps its own check of FLAG_CONVERTED and the mark and calls the second helper for the loop. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

An iRead with the three bytes 01 02 03 left shows that the result holds. Today PartialLittleEndian shifts them into 0x00030201, which is 197121, and copies that into v. With the helpers, v holds the bytes 01 02 03 00. A little-endian host reads those as 0x00030201 directly, and a big-endian host reverses them to 00 03 02 01, which is the same number there. With no bytes left, v is all zeros either way.

The same route works for a two-byte field, so the sizeof(T) == 2 branch in ReadField goes away. That branch exists because PartialLittleEndian always produces an unsigned int, which has to be narrowed before it fits a short. Copying bytes into v needs no such step, since the width is simply sizeof(T). The partial value is still built in v, so the cut-off bytes in the image are not touched.

For piRead I take ten bytes 01 to 0A and a request for four fields. At present iWhole is 2, the first eight bytes are copied, and the last two go through PartialLittleEndian, so the output is 0x04030201, 0x08070605, 0x00000A09 and 0. With the helpers, Convert still handles the two whole fields in the image first. All ten bytes are then copied into the sixteen-byte output, and only the field at index iWhole is put in host order afterwards. The four values are the same.

The order matters there. The whole fields have to pass through Convert before the copy, because Convert decides whether they are still due, and the copy must pick up its result. Only the cut-off field is reversed in the output, since reversing the others again would undo the conversion on a big-endian host. The test iWhole < iCount can go: this branch runs because the requested fields do not fit, so iCount times 4 exceeds iAvail, and iAvail / 4 is therefore always below iCount. If iAvail is a multiple of 4, the field at iWhole is zero, and reversing it changes nothing.

One detail concerns an empty image. iOpen accepts a null pointer and gives it size 0, so a typed read may arrive with a null source and no bytes available. PartialLittleEndian tolerates that because its loop never runs, but memcpy formally requires valid pointers even for a length of zero. That is why CopyZeroFilled uses std::copy_n for the copy, which allows an empty range, and algorithm is already included for it. The memset is safe because piRead and pRead check their output pointer first, and ReadField passes its own local.

cRead is a raw read of one byte with its own open check, Take and Advance. It can ask pRead for one byte into a local that starts at 0. pRead is declared to copy the bytes to the output when one is given and to fill it with zeros when they do not fit, so a closed file or an exhausted image still gives 0. Routing cRead through ReadField looks tempting as well, but it would be wrong: Convert sets FLAG_CONVERTED_NOW whatever the width, so reading a single byte could mark the image as converted. The price of using pRead is a small copy per byte, which I accept here.

In the opening code, iOpen and Reopen both close, set m_iPos to 0 and rebuild m_uiFlags from FLAG_CONVERTED and FLAG_OPEN. iOpen only adds the new pointer and size, so it can store those and call Reopen. This puts the closing step after the two assignments instead of before them. The existing comment describes closing as a flag transition, so the swap is probably harmless, but I check that Close reads neither the pointer nor the size. The explanation of why closing comes first belongs in Reopen, and the warning about Invalidate stays in iOpen, where a different image can arrive.

No caller should have to adapt. The image reader, for example, takes header bytes with cRead and shorts with sRead, and both keep their signatures and results. Position handling on a short read also stays put, since the Advance(iAvail) calls after the replaced parts remain.

Tests should pin the values above: the three-byte iRead, an sRead with one byte left, and the ten-byte piRead with its four outputs. A pRead that runs short should show the available bytes followed by zeros. For cRead, I would check a normal byte, the 0 at the end together with bFailed, and that uiGetFlags lacks FLAG_CONVERTED_NOW afterwards. A typed read on an image opened with a null pointer should give 0. Finally, calling iOpen again after a typed read should leave bIsConverted true and the position at 0.

@@ -13,29 +13,34 @@
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// A field that does not fit: its bytes that are there, least significant first.
-unsigned int PartialLittleEndian(const unsigned char* p, int iAvail) {
-    unsigned int v = 0;
-    // Three bytes 01 02 03 of a 4-byte field give 0x00030201; with no bytes the result is 0.
-    for (int i = 0; i < iAvail; ++i) v |= static_cast<unsigned int>(p[i]) << (8 * i);
-    return v;
+// Puts iCount little-endian fields of iWidth bytes at p in host order, in place.
+void LittleEndianToHost(unsigned char* p, int iWidth, int iCount) {
+    if (!kHostBigEndian) return;
+    for (int i = 0; i < iCount; ++i) std::reverse(p + i * iWidth, p + (i + 1) * iWidth);
+}
+
+// The output of a read that does not fit: the iAvail bytes that are there, then zeros up to
+// uiBytes. iAvail must not exceed uiBytes.
+void CopyZeroFilled(void* pvOut, size_t uiBytes, const unsigned char* p, int iAvail) {
+    std::memset(pvOut, 0, uiBytes);
+    // An empty image may have a null p, which copy_n allows for no bytes and memcpy does not.
+    std::copy_n(p, iAvail, static_cast<unsigned char*>(pvOut));
 }
 
 }  // namespace
 
 int CMFile::iOpen(void* pvData, int iSize) {
-    // Closing first lets FLAG_CONVERTED_NOW turn into FLAG_CONVERTED before the flags are rebuilt
-    // below, where only FLAG_CONVERTED is kept. Since the mark stays too, a different image needs
-    // Invalidate first, or its fields would be taken as converted.
-    Close();
+    // The mark and FLAG_CONVERTED stay, so a different image needs Invalidate first, or its fields
+    // would be taken as converted.
     m_pucData = static_cast<unsigned char*>(pvData);
     m_iSize = pvData && iSize > 0 ? iSize : 0;
-    m_iPos = 0;
-    m_uiFlags = (m_uiFlags & FLAG_CONVERTED) | FLAG_OPEN;
+    Reopen();
     return 1;
 }
 
 void CMFile::Reopen() {
+    // Closing first lets FLAG_CONVERTED_NOW turn into FLAG_CONVERTED before the flags are rebuilt
+    // below, where only FLAG_CONVERTED is kept.
     Close();
     m_iPos = 0;
     m_uiFlags = (m_uiFlags & FLAG_CONVERTED) | FLAG_OPEN;
@@ -90,18 +95,15 @@
     // A field at 4 is converted when first read, and the mark moves to 8. Reading it again after a
     // seek back finds 4 below 8 and leaves it alone.
     if ((m_uiFlags & FLAG_CONVERTED) || iStart < m_iMark) return;
-    if (kHostBigEndian)
-        for (int i = 0; i < iCount; ++i) std::reverse(p + i * iWidth, p + (i + 1) * iWidth);
+    LittleEndianToHost(p, iWidth, iCount);
     m_uiFlags |= FLAG_CONVERTED_NOW;
 }
 
 unsigned char CMFile::cRead() {
-    if (!bIsOpen()) return 0;
-    int iAvail = 0;
-    unsigned char* p = Take(1, &iAvail);
-    if (!p) return 0;
-    Advance(1);
-    return *p;
+    // A raw read, since a single byte has no order to convert. c stays 0 when there is no byte.
+    unsigned char c = 0;
+    pRead(1, &c);
+    return c;
 }
 
 template <typename T>
@@ -112,14 +114,10 @@
     const int iStart = m_iPos;
     unsigned char* p = Take(static_cast<int>(sizeof(T)), &iAvail);
     if (!p) {
-        // The partial value is built in a local, so the image bytes stay as they are.
-        const unsigned int u = PartialLittleEndian(m_pucData + iStart, iAvail);
-        if (sizeof(T) == 2) {
-            const unsigned short us = static_cast<unsigned short>(u);
-            std::memcpy(&v, &us, sizeof(T));
-        } else {
-            std::memcpy(&v, &u, sizeof(T));
-        }
+        // The partial value is built in a local, so the image bytes stay as they are. Three bytes
+        // 01 02 03 of a 4-byte field give 0x00030201; with no bytes the result is 0.
+        CopyZeroFilled(&v, sizeof(T), m_pucData + iStart, iAvail);
+        LittleEndianToHost(reinterpret_cast<unsigned char*>(&v), static_cast<int>(sizeof(T)), 1);
         Advance(iAvail);
         return v;
     }
@@ -146,14 +144,14 @@
                                                           : Take(-1, &iAvail);
     if (!p) {
         if (piOut && iCount > 0) {
-            // With 10 bytes left and 4 fields asked for, two whole fields are converted and
-            // copied, the last 2 bytes form the third, and the fourth stays 0.
+            // With 10 bytes left and 4 fields asked for, two whole fields are converted in the
+            // image and all 10 bytes are copied. The last 2 of them form the third field, which is
+            // converted in piOut only, and the fourth stays 0.
             const int iWhole = iAvail / 4;
             Convert(m_pucData + iStart, 4, iWhole, iStart);
-            std::memset(piOut, 0, static_cast<size_t>(iCount) * 4);
-            std::memcpy(piOut, m_pucData + iStart, static_cast<size_t>(iWhole) * 4);
-            unsigned int u = PartialLittleEndian(m_pucData + iStart + iWhole * 4, iAvail - iWhole * 4);
-            if (iWhole < iCount) std::memcpy(piOut + iWhole, &u, 4);
+            CopyZeroFilled(piOut, static_cast<size_t>(iCount) * 4, m_pucData + iStart, iAvail);
+            // The fields did not fit, so iWhole is below iCount.
+            LittleEndianToHost(reinterpret_cast<unsigned char*>(piOut + iWhole), 4, 1);
         }
         Advance(iAvail);
         return nullptr;
@@ -173,8 +171,7 @@
     unsigned char* p = Take(iCount, &iAvail);
     if (!p) {
         if (pvOut && iCount > 0) {
-            std::memset(pvOut, 0, static_cast<size_t>(iCount));
-            std::memcpy(pvOut, m_pucData + iStart, static_cast<size_t>(iAvail));
+            CopyZeroFilled(pvOut, static_cast<size_t>(iCount), m_pucData + iStart, iAvail);
         }
         Advance(iAvail);
         return nullptr;
